On systems with a libproxy older than 0.4.16, `askLibproxy` behaves as if libproxy were not installed. Those versions have no `px_proxy_factory_free_proxies`, and the loader gives up when that function is missing, although the library can answer the question perfectly well. The desktop's proxy settings and PAC files are then silently ignored there.

Such a libproxy should be used like a newer one, with its answers released correctly and without leaks, even if copying an answer fails halfway. A library that lacks the functions needed to ask at all should still count as unavailable.

The loader looks up three functions in `libproxy.so.1`: `px_proxy_factory_new`, `px_proxy_factory_get_proxies` and `px_proxy_factory_free_proxies`. It then treats all three as equally necessary, because the final condition returns `nullptr` when the factory is null, when `getProxies` is null or when `freeProxies` is null. The first two really are needed to ask anything. The third is only needed to clean up afterwards.

That distinction matters because, as far as I know libproxy's history, the freeing function arrived in 0.4.16 while the soname stayed `libproxy.so.1`. On an older version, `dlopen` succeeds, the factory is created, `getProxies` is found, and the library is still rejected. The result is kept in a static, so the rejection holds for the whole run. The contract of `askLibproxy` says that `nullopt` means libproxy is not installed or says only "direct", and then the proxy variables decide. A person whose proxy is set only in the desktop's settings therefore gets no proxy, and nothing tells them why.

Before that function existed, the caller owned the result: a null-terminated array from `malloc` whose strings also come from `malloc`. Releasing it means calling `free` on each string and then on the array. I put that into a small function, `freeOneByOne`, with the same signature as libproxy's own function, and make it the default value of the `freeProxies` member. The loader replaces the default when the library exports `px_proxy_factory_free_proxies`. The pointer is then never null, and the code that asks the question does not need to know which kind of library it has.

Two simpler options look tempting but are worse. Accepting a null `freeProxies` and skipping the release would leak an array and its strings with every question. Always using `free`, even when the library has its own function, would assume that newer versions still allocate the way the old ones did. The library's own function has to win whenever it exists, and `free` is only right for a version that offers nothing else.

The order inside the loader needs attention too. Today a `Libproxy` object is allocated and the factory is created before the other pointers are checked, so a library without `px_proxy_factory_get_proxies` gets a factory that nobody can use. I check the two required functions first, create the factory next, and allocate the object only once the factory exists. Each failure still ends in `nullptr`, so callers get the same answer as before, but a rejected library no longer leaves an abandoned object behind. The three `dlsym` casts share one shape, so I move them into a small template, `findFunction`, and name the two pointer types `GetProxies` and `FreeProxies`, since both are now needed in more than one place.

Take an older library that answers a question with the array `"http://a:3128"`, `"direct://"` and a terminating null. Under the present lines that array is never requested: `freeProxies` is null, the loader returns `nullptr`, and `askLibproxy` gives `nullopt`. Under the new lines the loader returns a usable object, both strings are copied into `answers`, and `freeOneByOne` calls `free` three times, twice for the strings and once for the array. The two answers then go on to `routeFromAnswers`. With a library that has its own freeing function, the same array is copied in the same way and released by that function, as it is now.

The place where the answer is released deserves the same care. At present `freeProxies` is called after the copying loop, so if `emplace_back` throws for lack of memory, the array is lost. Since I am deciding here who owns the answer, I hold it in a `std::unique_ptr<char*[], FreeProxies>` whose deleter is `library->freeProxies`. It is declared after the `lock_guard`, so it is destroyed first and the release still happens while the mutex is held, just as the direct call does today.

The edge cases stay simple. If `getProxies` returns null, the pointer compares equal to `nullptr`, the function returns `std::nullopt` as before, and `unique_ptr` does not call its deleter for a null pointer. If the array holds only the terminating null, the copying loop adds nothing, and `freeOneByOne` skips its loop and frees just the array. The public signatures do not change, so the existing tests of `askLibproxy` and `routeFromAnswers` compile as they are. What a caller can notice is that an older libproxy now supplies real answers.

A thorough test needs a stand-in `libproxy.so.1` on the loader's search path, built once with the freeing function and once without it. Without it, the expected result is a route holding the proxy rather than `nullopt`, ideally checked under a leak detector. With it, the test should pin down that the library's own function is called once per answer. A third build without `px_proxy_factory_get_proxies` should still give `nullopt`. Because the loaded library is kept in a static, each variant needs its own process.

@@ -1,20 +1,41 @@
 #include "kit/http/Libproxy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace kit {
 
 namespace {
 
+using GetProxies = char** (*)(void*, const char*);
+using FreeProxies = void (*)(char**);
+
+// Frees an answer of a libproxy older than 0.4.16: it has no function for that
+// and leaves the array and its strings, all from malloc, to the caller.
+void freeOneByOne(char** proxies) {
+    for (char** entry = proxies; *entry != nullptr; ++entry) {
+        std::free(*entry);
+    }
+    std::free(proxies);
+}
+
+// The library's function of that name, nullptr when it has none.
+template <typename Function>
+Function findFunction(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
 // libproxy's functions and the one factory of the process. A factory that is
 // freed unloads its modules, and the PAC runner's JavaScript engine does not
 // survive that: it is made once and kept.
 struct Libproxy {
     void* factory = nullptr;
-    char** (*getProxies)(void*, const char*) = nullptr;
-    void (*freeProxies)(char**) = nullptr;
+    GetProxies getProxies = nullptr;
+    // libproxy's own function where it has one.
+    FreeProxies freeProxies = freeOneByOne;
     std::mutex mutex;
 
     // nullptr when libproxy is not installed.
@@ -24,18 +45,22 @@
             if (handle == nullptr) {
                 return nullptr;
             }
-            const auto factoryNew =
-                reinterpret_cast<void* (*)()>(dlsym(handle, "px_proxy_factory_new"));
+            const auto factoryNew = findFunction<void* (*)()>(handle, "px_proxy_factory_new");
+            const auto factoryGetProxies =
+                findFunction<GetProxies>(handle, "px_proxy_factory_get_proxies");
+            if (factoryNew == nullptr || factoryGetProxies == nullptr) {
+                return nullptr;
+            }
+            void* newFactory = factoryNew();
+            if (newFactory == nullptr) {
+                return nullptr;
+            }
             auto* library = new Libproxy;
-            library->getProxies = reinterpret_cast<char** (*)(void*, const char*)>(
-                dlsym(handle, "px_proxy_factory_get_proxies"));
-            library->freeProxies =
-                reinterpret_cast<void (*)(char**)>(dlsym(handle, "px_proxy_factory_free_proxies"));
-            if (factoryNew != nullptr) {
-                library->factory = factoryNew();
-            }
-            if (library->factory == nullptr || !library->getProxies || !library->freeProxies) {
-                return nullptr;
+            library->factory = newFactory;
+            library->getProxies = factoryGetProxies;
+            if (const auto factoryFreeProxies =
+                    findFunction<FreeProxies>(handle, "px_proxy_factory_free_proxies")) {
+                library->freeProxies = factoryFreeProxies;
             }
             return library;
         }();
@@ -53,14 +78,15 @@
     std::vector<std::string> answers;
     {
         std::lock_guard lock(library->mutex);
-        char** proxies = library->getProxies(library->factory, url.c_str());
+        // Freed while the lock is still held, also when copying an entry throws.
+        const std::unique_ptr<char*[], FreeProxies> proxies(
+            library->getProxies(library->factory, url.c_str()), library->freeProxies);
         if (proxies == nullptr) {
             return std::nullopt;
         }
-        for (char** entry = proxies; *entry != nullptr; ++entry) {
+        for (char** entry = proxies.get(); *entry != nullptr; ++entry) {
             answers.emplace_back(*entry);
         }
-        library->freeProxies(proxies);
     }
     ProxyRoute route = routeFromAnswers(answers);
     // libproxy 0.4 does not read all_proxy, which curl does: its plain
